The cable state tests bundle several calls into one long Lisp list and look at the error log once, at the end of the test. When a setter or a refusal goes wrong, the failure shows two long strings and not which call answered wrongly or raised the message. Of the five messages for values a setter cannot take, three are only counted and never read.

We want the setter, reset refusal, keyword message and missing default shape tests to judge each call on its own, by its answer and by the errors it raises. We also want coverage of the cables made after a missing default size.

These tests check the right things but report them badly. In the setter test, one Lisp list holds two setter calls and the variable they store into, or three colour calls and two colours. The printed list is compared with one expected string, so a failure shows two long strings and leaves the reader to count positions.

The error log has the same problem. The silent setters test asks once, after its last call, whether `errors()` is empty. The reset refusal test makes three failing calls and then compares three texts together. The keyword message test makes five calls and then expects two texts. In each case the log is right or wrong as a whole, and the call behind a surplus text has to be guessed from its wording.

The test for values a setter cannot take has a real gap as well. It expects five messages, but it reads only `messages[0]` and `messages[2]`. The message for the colour with a component below 0, the one for infinity and the one for the integer too large for a double are merely counted. The comment above the test says that a refusal names the call and the value, so the test should hold the other three messages to at least part of that.

I therefore want a small description of one call: its form, its printed answer and the errors it raises itself. `Call` holds these three, with an empty error list as the default, because most forms are expected to be silent. `expect_calls` evaluates such rows in order and puts the form into the gtest trace, so a failure names the form next to the short answer that differs.

To find a call's own errors, I could clear the message log before each form. That is shorter, but it would throw away whatever a setup step raised earlier, and the closing checks on the whole log would lose their meaning. Instead, I note the size of the log before the form and compare only what comes after that position. If a form ever shortened the log, that position would lie past the end, so an `ASSERT_GE` stops the helper before it builds the range.

A concrete case shows the difference. Take `(kro-set-default-color :cable '(0 1 0))`, which must answer `NIL` and leave the cable colour at 16711680. Suppose the setter began to accept the list and stored green, which packs to 65280. The present check then prints `(16711680 65280 NIL 65280 16764416)` against `(16711680 NIL NIL 16711680 16764416)`. With one row per call, the first report carries that very form, with 65280 where `NIL` is expected. The row after it reads `*kro-cable-color*` and shows that the setting moved too.

The rows share one Lisp state, so their order matters just as the order inside the lists did. The angle is still set after the user unit becomes degrees, and each variable is read right after the calls that concern it. I read the cable colour after each of the two refused colour calls, because a refusal that stores something is the fault these lines exist to catch. The creator string becomes a neutral word, which is enough since the check only needs a string that comes back unchanged.

For the reset registry, each refused registration gets its exact message in its own row. The map is compared with the snapshot `before` after each refusal, where today it is compared once after all three. A refusal that altered the map is then reported right behind the guilty call. I also add a check to the accepted registrations: after `:bend_rad` is registered, `:creator` still holds `(:PART_REV)`. The present call reads only the `:bend_rad` entry of its answer, so damage to the neighbouring entry would pass at that point.

The five refused values do not fit exact rows, because I know the full wording of only two messages. I do not want to invent the text for infinity or for the huge integer, so this test gets its own loop. Each value must answer `NIL`, add exactly one message that starts with the setter's name and a colon, and leave both colours and the angle as they were. Reading all three settings after each refusal keeps the strength of the old final comparison.

For the component below 0, I additionally ask that the message contain `-0.5`. The fragment is deliberately small, since the printed form of the whole point depends on the defaults of its other two components. The existing exact checks of the first and third messages stay as they are, and so does the assertion that there are five in total.

For keyword messages, the shown and unshown calls become visible in the rows: a shown call lists its text as raised, and a call with `:display nil` lists nothing. Two more calls follow from texts that are already pinned. `:no-table` with `:display nil` must answer the same sentence as the shown call without logging it. `:no-default-shape` with `"Round"` must fill its directive, which gives the sentence the missing default shape test already expects. That makes seven calls, two of which reach the log, so the comment about the count changes as well.

The missing default shape test gets the same treatment, with the message tied to `(init-cable-vars)` itself. What no line there covers is the next cable. Someone who sees that message corrects the default and starts again, and nothing stale should remain. So a new test begins with row 5, which does not exist, and then picks row 0 and row 1 in turn.

The expected values come from the registered sizes and bends. Row 0 has diameter 4, and the only radius for that diameter is 20. Row 1 has diameter 6, whose first matching radius is 25. The cable diameter is kept as a string, so the answers are `"4"` and `"6"`. Both later cables must also be silent, so a repeated complaint about the missing size would fail there.

Some things I leave alone on purpose. The length test calls functions whose logging I cannot vouch for, particularly with an unknown connector, so I do not make it claim silence. The closing checks on the whole log also stay where they stand in the silent setters test and the keyword message test, because they still cover every error raised since `SetUp` cleared the log. The file uses `std::vector` directly, and the new code adds `std::size_t` and `std::ptrdiff_t`, so it should include `<vector>` and `<cstddef>` itself.

@@ -4,7 +4,9 @@
 // configuration keeps, keyword messages, a new cable and its length modes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/lisp/bridge.h"
 #include "host/plugin/native.h"
@@ -18,6 +20,27 @@
 // The texts come from the host's message log, which SetUp clears last, so a test sees the errors
 // raised since its own start and none from loading the module.
 std::vector<std::string> errors() { return host::message_log().texts(host::MessageKind::error); }
+
+// One form with its printed answer and the errors it raises itself; without any, it must be silent.
+struct Call {
+  std::string form;
+  std::string answer;
+  std::vector<std::string> raised = {};
+};
+
+// Evaluates the forms in order over the same state and judges each on its own, so a failure names
+// the form. The log is not cleared in between: a test can still check it as a whole afterwards.
+void expect_calls(const std::vector<Call>& calls) {
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.form);
+    const std::size_t seen = errors().size();
+    EXPECT_EQ(test::printed(call.form), call.answer);
+    const std::vector<std::string> log = errors();
+    ASSERT_GE(log.size(), seen) << "the form shortened the message log";
+    const std::vector<std::string> raised(log.begin() + static_cast<std::ptrdiff_t>(seen), log.end());
+    EXPECT_EQ(raised, call.raised);
+  }
+}
 
 class CableState : public ::testing::Test {
  protected:
@@ -110,25 +133,35 @@
   // two keys, hence the getf.
   EXPECT_EQ(test::printed("(getf (kro-register-reset-vals-for-vars :bend_rad '(:conn1 :conn1 :conn2)) :bend_rad)"),
             "(:CONN1 :CONN2)");
+  // Registering for one variable leaves the entry of the other as it was.
+  expect_calls({
+      {"(getf *kro-reset-vars-map* :creator)", "(:PART_REV)"},
+      {"(getf *kro-reset-vars-map* :bend_rad)", "(:CONN1 :CONN2)"},
+  });
   EXPECT_TRUE(errors().empty());
 
   const std::string before = test::printed("*kro-reset-vars-map*");
   // Each of the three calls fails a different check: an unknown variable, an unknown name among
-  // the values, and a variable that would reset itself. Each answers NIL, and the comparison with
-  // the earlier snapshot shows that a refusal leaves the map untouched.
-  EXPECT_EQ(test::printed("(kro-register-reset-vals-for-vars :tot_length '(:creator))"), "NIL");
-  EXPECT_EQ(test::printed("(kro-register-reset-vals-for-vars :creator '(:tot_length))"), "NIL");
-  EXPECT_EQ(test::printed("(kro-register-reset-vals-for-vars :creator '(:creator))"), "NIL");
-  EXPECT_EQ(test::printed("*kro-reset-vars-map*"), before);
-  EXPECT_EQ(errors(),
-            (std::vector<std::string>{
-                "Supplied variable TOT_LENGTH must be one of (CABLE_PART CREATOR CREATE_DATE PART_NUMBER PART_REV "
-                "CABLE_DIA_VALS BEND_RAD CONN1 CONN2 CABLE_MATERIAL CABLE_COL CONN1_COL CONN1_ROT CONN2_COL CONN2_ROT "
-                "SHAPE_ROT)",
-                "Supplied cable-val TOT_LENGTH must be one of (POINTS COMPS CREATOR CREATE_DATE PART_NUMBER PART_REV "
-                "BEND_RAD CONN1 CONN2 CABLE_COL CONN1_COL CONN2_COL CABLE_MATERIAL CONN1_ROT CONN2_ROT SHAPE_ROT "
-                "BUILD_METHOD MULTI_BEND LENGTH_MODE)",
-                "Can not include CREATOR in your reset vars (CREATOR)"}));
+  // the values, and a variable that would reset itself. Each answers NIL with its own message, and
+  // the comparison with the earlier snapshot after each shows that it leaves the map untouched.
+  expect_calls({
+      {"(kro-register-reset-vals-for-vars :tot_length '(:creator))",
+       "NIL",
+       {"Supplied variable TOT_LENGTH must be one of (CABLE_PART CREATOR CREATE_DATE PART_NUMBER PART_REV "
+        "CABLE_DIA_VALS BEND_RAD CONN1 CONN2 CABLE_MATERIAL CABLE_COL CONN1_COL CONN1_ROT CONN2_COL CONN2_ROT "
+        "SHAPE_ROT)"}},
+      {"*kro-reset-vars-map*", before},
+      {"(kro-register-reset-vals-for-vars :creator '(:tot_length))",
+       "NIL",
+       {"Supplied cable-val TOT_LENGTH must be one of (POINTS COMPS CREATOR CREATE_DATE PART_NUMBER PART_REV "
+        "BEND_RAD CONN1 CONN2 CABLE_COL CONN1_COL CONN2_COL CABLE_MATERIAL CONN1_ROT CONN2_ROT SHAPE_ROT "
+        "BUILD_METHOD MULTI_BEND LENGTH_MODE)"}},
+      {"*kro-reset-vars-map*", before},
+      {"(kro-register-reset-vals-for-vars :creator '(:creator))",
+       "NIL",
+       {"Can not include CREATOR in your reset vars (CREATOR)"}},
+      {"*kro-reset-vars-map*", before},
+  });
 }
 
 TEST_F(CableState, SettersStoreWhatTheyAcceptAndRefuseTheRestSilently) {
@@ -136,26 +169,32 @@
   // The setter reads its argument in the user's angle unit but stores radians, so the unit is
   // fixed first: 90 degrees becomes pi/2. The factory value checked above is 2 pi, a full turn.
   test::step("(host-set-user-units :angle :deg)");
-  EXPECT_EQ(test::printed("(list (kro-set-max-bend-angle 90) (host-num-equal-p *kro-max-bend-angle* (/ pi 2)))"),
-            "(1.5707963267948966 T)");
-  EXPECT_EQ(test::printed("(list (kro-set-default-build-method :assy) (kro-set-default-build-method :wire) "
-                          "*kro-default-build-method*)"),
-            "(:ASSY NIL :ASSY)");
-  EXPECT_EQ(test::printed("(list (kro-set-default-creator \"Ann\") (kro-set-default-creator 7) *kro-default-creator*)"),
-            "(\"Ann\" NIL \"Ann\")");
-  // A colour is a point with red, green and blue from 0 to 1, stored as one packed integer: (1, 0,
-  // 0) gives 255 * 65536 = 16711680. A plain list is not accepted as a colour, nor :conn3 as a
-  // target, and both answer NIL.
-  EXPECT_EQ(test::printed("(list (kro-set-default-color :cable (make-gpnt3d :x 1 :y 0 :z 0)) "
-                          "(kro-set-default-color :cable '(0 1 0)) (kro-set-default-color :conn3 (make-gpnt3d)) "
-                          "*kro-cable-color* *kro-conn1-color*)"),
-            "(16711680 NIL NIL 16711680 16764416)");
-  // The flag is stored inverted: asking for the cable to become the active part sets
-  // *kro-keep-current-part* to NIL. The setter answers the stored value, not its argument, so a
-  // NIL here is no refusal.
-  EXPECT_EQ(test::printed("(list (kro-set-cable-to-active-part t) *kro-keep-current-part* "
-                          "(kro-set-cable-to-active-part nil) *kro-keep-current-part*)"),
-            "(NIL NIL T T)");
+  expect_calls({
+      {"(kro-set-max-bend-angle 90)", "1.5707963267948966"},
+      {"(host-num-equal-p *kro-max-bend-angle* (/ pi 2))", "T"},
+      {"(kro-set-default-build-method :assy)", ":ASSY"},
+      {"(kro-set-default-build-method :wire)", "NIL"},
+      {"*kro-default-build-method*", ":ASSY"},
+      {"(kro-set-default-creator \"drafter\")", "\"drafter\""},
+      {"(kro-set-default-creator 7)", "NIL"},
+      {"*kro-default-creator*", "\"drafter\""},
+      // A colour is a point with red, green and blue from 0 to 1, stored as one packed integer: (1,
+      // 0, 0) gives 255 * 65536 = 16711680. A plain list is not accepted as a colour, nor :conn3 as
+      // a target, and both answer NIL.
+      {"(kro-set-default-color :cable (make-gpnt3d :x 1 :y 0 :z 0))", "16711680"},
+      {"(kro-set-default-color :cable '(0 1 0))", "NIL"},
+      {"*kro-cable-color*", "16711680"},
+      {"(kro-set-default-color :conn3 (make-gpnt3d))", "NIL"},
+      {"*kro-cable-color*", "16711680"},
+      {"*kro-conn1-color*", "16764416"},
+      // The flag is stored inverted: asking for the cable to become the active part sets
+      // *kro-keep-current-part* to NIL. The setter answers the stored value, not its argument, so a
+      // NIL here is no refusal.
+      {"(kro-set-cable-to-active-part t)", "NIL"},
+      {"*kro-keep-current-part*", "NIL"},
+      {"(kro-set-cable-to-active-part nil)", "T"},
+      {"*kro-keep-current-part*", "T"},
+  });
   EXPECT_TRUE(errors().empty());
 }
 
@@ -163,15 +202,31 @@
 // the value, and the setting stays; a customization file calling them goes on.
 TEST_F(CableState, SettersRefuseValuesTheyCannotTakeWithAMessage) {
   test::step("(kro-set-default-color :cable (make-gpnt3d :x 1 :y 0 :z 0)) (kro-set-max-bend-angle 1)");  // one degree
+  struct Refusal {
+    std::string setter;
+    std::string arguments;
+  };
   // The cases cover a component above 1, one below 0, a string, infinity, and an integer too large
-  // for a double (the limit is near 1.8e308). The last three values show that the settings made
-  // just before are still in force.
-  EXPECT_EQ(
-      test::printed("(list (kro-set-default-color :cable (make-gpnt3d :x 2 :y 0 :z 0)) "
-                    "(kro-set-default-color :conn1 (make-gpnt3d :x -0.5)) "
-                    "(kro-set-max-bend-angle \"ninety\") (kro-set-max-bend-angle ext:double-float-positive-infinity) "
-                    "(kro-set-max-bend-angle (expt 10 400)) *kro-cable-color* *kro-conn1-color* *kro-max-bend-angle*)"),
-      "(NIL NIL NIL NIL NIL 16711680 16764416 0.017453292519943295)");
+  // for a double (the limit is near 1.8e308).
+  const std::vector<Refusal> refusals = {
+      {"kro-set-default-color", ":cable (make-gpnt3d :x 2 :y 0 :z 0)"},
+      {"kro-set-default-color", ":conn1 (make-gpnt3d :x -0.5)"},
+      {"kro-set-max-bend-angle", "\"ninety\""},
+      {"kro-set-max-bend-angle", "ext:double-float-positive-infinity"},
+      {"kro-set-max-bend-angle", "(expt 10 400)"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const std::string form = "(" + refusal.setter + " " + refusal.arguments + ")";
+    SCOPED_TRACE(form);
+    const std::size_t seen = errors().size();
+    EXPECT_EQ(test::printed(form), "NIL");
+    // The settings made just before are still in force after each refusal.
+    EXPECT_EQ(test::printed("(list *kro-cable-color* *kro-conn1-color* *kro-max-bend-angle*)"),
+              "(16711680 16764416 0.017453292519943295)");
+    const std::vector<std::string> log = errors();
+    ASSERT_EQ(log.size(), seen + 1);
+    EXPECT_EQ(log.back().rfind(refusal.setter + ": ", 0), 0u) << log.back();
+  }
   std::vector<std::string> messages = errors();
   // The assertion ends the test if a message is missing; the indexing below would otherwise read
   // past the end of the vector.
@@ -179,6 +234,7 @@
   EXPECT_EQ(messages[0],
             "kro-set-default-color: the colour #S(GPNT3D :X 2 :Y 0 :Z 0) has a component outside 0..1; the colour "
             "stays");
+  EXPECT_NE(messages[1].find("-0.5"), std::string::npos) << messages[1];
   EXPECT_EQ(messages[2], "kro-set-max-bend-angle: \"ninety\" is not an angle; the maximum bend angle stays");
 }
 
@@ -223,20 +279,26 @@
 }
 
 TEST_F(CableState, KeywordMessagesAreFormattedAndShownUnlessAskedNotTo) {
-  // A string in place of a keyword is taken as the message itself, and with no :param its ~A stays
-  // as written. The same holds for a keyword message called without :param, as the shape message
-  // below shows.
-  EXPECT_EQ(test::printed("(kro-display-error \"Just this ~A\")"), "\"Just this ~A\"");
-  EXPECT_EQ(test::printed("(kro-display-error :no-table :param \"Round\")"), "\"The table Round does not exist.\"");
-  // A list given as :param is spread over the directives in order, so (2 1) fills "2 values" and
-  // "1 were given".
-  EXPECT_EQ(test::printed("(kro-display-error :not-enough-data :param '(2 1) :display nil)"),
-            "\"2 values are needed, 1 were given.\"");
-  EXPECT_EQ(test::printed("(kro-display-error :illegal-bend-angle :param 5 :display nil)"),
-            "\"The bend angle at point 5 is negative.\"");
-  EXPECT_EQ(test::printed("(kro-display-error :no-default-shape :display nil)"),
-            "\"The shape ~A is not registered and cannot be the default.\"");
-  // Two of the five calls leave out :display nil, and those two alone reach the log; the others
+  expect_calls({
+      // A string in place of a keyword is taken as the message itself, and with no :param its ~A
+      // stays as written. The same holds for a keyword message called without :param, as the first
+      // shape message below shows.
+      {"(kro-display-error \"Just this ~A\")", "\"Just this ~A\"", {"Just this ~A"}},
+      // The same message answers the same text whether it is shown or not.
+      {"(kro-display-error :no-table :param \"Round\")",
+       "\"The table Round does not exist.\"",
+       {"The table Round does not exist."}},
+      {"(kro-display-error :no-table :param \"Round\" :display nil)", "\"The table Round does not exist.\""},
+      // A list given as :param is spread over the directives in order, so (2 1) fills "2 values" and
+      // "1 were given".
+      {"(kro-display-error :not-enough-data :param '(2 1) :display nil)", "\"2 values are needed, 1 were given.\""},
+      {"(kro-display-error :illegal-bend-angle :param 5 :display nil)", "\"The bend angle at point 5 is negative.\""},
+      {"(kro-display-error :no-default-shape :display nil)",
+       "\"The shape ~A is not registered and cannot be the default.\""},
+      {"(kro-display-error :no-default-shape :param \"Round\" :display nil)",
+       "\"The shape Round is not registered and cannot be the default.\""},
+  });
+  // Two of the seven calls leave out :display nil, and those two alone reach the log; the others
   // just answer their text.
   EXPECT_EQ(errors(), (std::vector<std::string>{"Just this ~A", "The table Round does not exist."}));
 }
@@ -316,12 +378,32 @@
   // The fixture registers two sizes, rows 0 and 1, so row 5 names none. The call still answers NIL
   // as it does on success; a caller learns of the problem from the log.
   test::step("(setq *kro-default-shape-params* (list \"Round\" 5))");
-  EXPECT_EQ(test::printed("(init-cable-vars)"), "NIL");
-  EXPECT_EQ(errors(), (std::vector<std::string>{"The shape Round is not registered and cannot be the default."}));
-  // The shape became current; no size was applied, so no bend radius matches.
-  EXPECT_EQ(test::printed("(list (get-cable-var :shape-uid) (get-cable-var :cable_dia) (get-cable-var :bend_rad) "
-                          "(get-cable-var :need_build) *kro-default-shape-params*)"),
-            "(\"Round\" NIL NIL T (\"Round\" 5))");
+  expect_calls({
+      {"(init-cable-vars)", "NIL", {"The shape Round is not registered and cannot be the default."}},
+      // The shape became current; no size was applied, so no bend radius matches.
+      {"(get-cable-var :shape-uid)", "\"Round\""},
+      {"(get-cable-var :cable_dia)", "NIL"},
+      {"(get-cable-var :bend_rad)", "NIL"},
+      {"(get-cable-var :need_build)", "T"},
+      {"*kro-default-shape-params*", "(\"Round\" 5)"},
+  });
+}
+
+// Once the default names a registered size again, the next cable takes that size with the first
+// bend radius matching its diameter, and the earlier message is not repeated.
+TEST_F(NewCable, CablesAfterAMissingDefaultSizeTakeTheRegisteredOnes) {
+  test::step("(setq *kro-default-shape-params* (list \"Round\" 5))");
+  expect_calls({
+      {"(init-cable-vars)", "NIL", {"The shape Round is not registered and cannot be the default."}},
+      {"(setq *kro-default-shape-params* (list \"Round\" 0))", "(\"Round\" 0)"},
+      {"(init-cable-vars)", "NIL"},
+      {"(get-cable-var :cable_dia)", "\"4\""},
+      {"(get-cable-var :bend_rad)", "20"},
+      {"(setq *kro-default-shape-params* (list \"Round\" 1))", "(\"Round\" 1)"},
+      {"(init-cable-vars)", "NIL"},
+      {"(get-cable-var :cable_dia)", "\"6\""},
+      {"(get-cable-var :bend_rad)", "25"},
+  });
 }
 
 TEST_F(NewCable, TheLengthCountsTheConnectorsAsItsModeSays) {
